Checking a document with `check` while the host forbids writes can throw the host-state refusal even though the document itself has findings, whereas the real import or apply reports those findings. A check should return its report in that case, so that users see what to fix.

In `Bring`, the check branch calls `plan.Work` and then `plan.RequireAllowed` unconditionally, while the writing branch looks at `plan.Report().Fits()` between the two and calls `Refuse` first. The two branches therefore disagree about a document that has findings and arrives at a moment when the host forbids writes. `RequireAllowed` throws out of `ReadAtOneMoment`, `TakeReport` is never reached, and the findings that `Work` and `Judge` have collected are lost. That defeats the purpose of a check, which is to say what would come of the document.

Take a document with one object that does not fit its type and one that would be created, brought while the host boots and the write is not allowed. Without `check`, the caller gets a `ValidationException` with the code in `refused` and every finding. With `check`, the caller today gets the exception from `RequireAllowed`, which is probably the general 2000 without findings. Afterwards the check returns the report, with the first object refused and its findings attached. If both objects fit, `RequireAllowed` still throws in both branches, as it does now.

I could put a `Fits` condition into the check branch alone, but then the order of the questions would still be written down twice, and that duplication is how the branches came to differ. I prefer one helper, `WorkOut`, that works out the plan, returns false when something is refused, and otherwise calls `RequireAllowed`. The writing branch turns false into `Refuse`, still inside the transaction and before `plan.Write`. The check branch ignores the result, because the report already carries it. Dropping `RequireAllowed` from checks altogether would be wrong, since a sound document would then look writable when it is not.

The comment on the check branch has to change, because the permission test no longer always runs there. A test should set the host to booting and check a document with a finding, expecting a report whose `Fits()` is false. It should also check a document without findings that would change something forbidden, and expect the exception. Both `ImportConfig` and `ApplyConfig` go through `Bring`, so both deserve the case.

@@ -30,6 +30,17 @@
   ThrowException<ValidationException>(code, findings);
 }
 
+// Works out the plan and, where nothing of it is refused, raises what the state of the host forbids.
+// False where something is refused: its findings come before the state of the host.
+bool WorkOut(DocumentPlan& plan, const DBStore::ConnectionHandle& connection) {
+  plan.Work(connection);
+  if (!plan.Report().Fits()) {
+    return false;
+  }
+  plan.RequireAllowed(connection);
+  return true;
+}
+
 DBStore::ConnectionHandle OwnConnection() {
   return GetDBStore(DBStore::Type::CURRENT_STORE, true);
 }
@@ -44,25 +55,20 @@
   // The plan is judged before any connection is opened.
   plan.Judge();
   const DBStore::ConnectionHandle connection = connect();
-  // A check does the same work and permission test inside one read, but never writes and never
-  // refuses on the report; the caller gets the report instead.
+  // A check works out the same inside one read, but never writes and never refuses on the report;
+  // the caller gets the report instead, even where the host would not allow the write either.
   if (check) {
-    ReadAtOneMoment(connection, [&] {
-      plan.Work(connection);
-      plan.RequireAllowed(connection);
-    });
+    ReadAtOneMoment(connection, [&] { WorkOut(plan, connection); });
     return plan.TakeReport();
   }
   std::vector<ConfigStoreObjectId> changed;
 
   RunUnderTransaction(connection, operation, [&] {
-    plan.Work(connection);
     // A plan whose report does not fit throws inside the transaction, before Write, so nothing of
     // it is written.
-    if (!plan.Report().Fits()) {
+    if (!WorkOut(plan, connection)) {
       Refuse(plan, refused);
     }
-    plan.RequireAllowed(connection);
     plan.Write(connection);
     changed = plan.Changed();  // after the commit nothing may fail any more
   });
